The application index exists so that a search after the first one reads only the desktop entries that are new or were rewritten. Its tests run on a plain `LinuxWorkspace` and compare what searches return, so an index that read every entry again on each search would still pass. Please cover the reading itself with real entries on disk: the first search, a repeated search with nothing changed, one entry rewritten beside an untouched one, an entry added in a new subdirectory, and an entry removed. Losing this saving would slow searches without any test failing.

The fixture builds a `LinuxWorkspace`, hands it to an `ApplicationIndex`, and puts an `ApplicationDiscovery` on top. A check such as `EXPECT_EQ(search("indexed").size(), 1u)` looks at the applications that come back. It says nothing about how the index got them, and the plain workspace keeps no record that a test could ask for. The index promises more than correct results: each bundle is read once and kept until its directory changes, and in a changed directory only new or changed bundles are read. That second half is what I want to pin down.

The gap matters because a regression here is silent. Suppose the index lost its memory and read the whole tree on every search. After `five.desktop` is added, the search for "indexed" still finds one application, so the check still passes. The only symptom would be slower searches on a machine with many entries, and no result comparison can show that.

The natural place to observe reads is `readBundle`, which is virtual in `Workspace` and is the call that reads a bundle at a path. I derive a small `RecordingWorkspace` from `LinuxWorkspace`, note the path in `readBundle`, and pass the call on to the base class. The entries are therefore still parsed by the real code, and the directory watch is still the real one. A fake workspace would be easier to control, but then the test would no longer exercise the inotify watch together with the index, and that combination decides what is read again. Measuring time would be the other option, and it would be unreliable.

I record a set of paths rather than a count. The question is which entries a search touched, and a set names the wrong ones when a check fails. It also avoids tying the test to how many times the index calls `readBundle` for one entry, which is an internal detail. `takeReads` returns the set and empties it, so each check covers only the searches since the previous one.

The new test starts with `one.desktop` in the user directory and `two.desktop` and `three.desktop` in the system directory. The first search must report all three paths. The next search uses a different query, "indexed two", with nothing changed on disk, and must report an empty set. With the present fixture, an index that reads everything again gives one match for that query, just like a correct one. With the recording workspace, such an index reports three paths where none are expected, and the test fails.

The rewrite is the most telling step. `two.desktop` gets a new name while `three.desktop` stays untouched in the same directory, so the expected set is exactly the path of `two.desktop`. An index that lists a changed directory again and reads all of it would report both. The index compares size and times among other things, and two writes in quick succession may get the same time stamp on a coarse clock. I therefore choose "Rewritten Indexed Two", which is longer than "Indexed Two", so the size differs whatever the clock does.

After that, `four.desktop` appears in a new `vendor` subdirectory and must be the only path read, although its parent directory has changed too. Finally `three.desktop` is removed. The search must find the three remaining entries and read nothing, because a removal leaves nothing new to parse. Each step also checks the number of matches, so an empty set cannot come from a search that simply missed the change.

The fixture's construction order must stay as it is: the workspace still comes after the two environment variables and before the index. Only its type changes, and the inherited constructor takes the same three arguments, so the existing tests should behave as before. The new test depends on a working directory watch, since without one the index reads everything on every search. I accept that, because the watch is what makes the saving possible on Linux.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "offline_linux_desktop.h"
 #include "platform/linux/linux_workspace.h"
@@ -19,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Linux workspace, noting which desktop entries are read through it. A set, because the tests ask
+// which entries a search read, not how often.
+class RecordingWorkspace : public LinuxWorkspace {
+public:
+    using LinuxWorkspace::LinuxWorkspace;
+
+    std::optional<BundleDescription> readBundle(const std::string& path) override {
+        reads_.insert(path);
+        return LinuxWorkspace::readBundle(path);
+    }
+
+    // The paths read since the last call.
+    std::set<std::string> takeReads() { return std::exchange(reads_, {}); }
+
+private:
+    std::set<std::string> reads_;
+};
 
 // The fixture points the XDG data variables at a temporary tree, so searches see the entries a
 // test writes. Its members are built in declaration order: the directory first, then the
@@ -64,7 +86,7 @@
     // initialised: SetUp runs after construction.
     ScopedEnvironment home{"XDG_DATA_HOME", (fs::canonical(directory.path()) / "user").c_str()};
     ScopedEnvironment dirs{"XDG_DATA_DIRS", (fs::canonical(directory.path()) / "system").c_str()};
-    LinuxWorkspace workspace{windows, display, bus};
+    RecordingWorkspace workspace{windows, display, bus};
     std::shared_ptr<ApplicationIndex> index = std::make_shared<ApplicationIndex>(workspace);
     ApplicationDiscovery discovery{workspace, index};
     CancellationLatch latch;
@@ -98,6 +120,35 @@
     EXPECT_EQ(search("indexed").size(), 0u);
     entry(user / "five.desktop", "Indexed Five");
     EXPECT_EQ(search("indexed").size(), 1u);
+}
+
+TEST_F(ApplicationIndexTest, OnlyNewOrRewrittenEntriesAreReadAgain) {
+    const std::string one = (user / "one.desktop").string();
+    const std::string two = (system / "two.desktop").string();
+    const std::string three = (system / "three.desktop").string();
+    const std::string four = (system / "vendor" / "four.desktop").string();
+    entry(one, "Indexed One");
+    entry(two, "Indexed Two");
+    entry(three, "Indexed Three");
+    EXPECT_EQ(search("indexed").size(), 3u);
+    EXPECT_EQ(workspace.takeReads(), (std::set<std::string>{one, two, three}));
+
+    // Nothing changed on disk: another query is answered from what was read before.
+    EXPECT_EQ(search("indexed two").size(), 1u);
+    EXPECT_EQ(workspace.takeReads(), std::set<std::string>{});
+
+    // The new name has another length, so the file differs in size even if the clock has not moved.
+    entry(two, "Rewritten Indexed Two");
+    EXPECT_EQ(search("rewritten").size(), 1u);
+    EXPECT_EQ(workspace.takeReads(), std::set<std::string>{two});
+
+    entry(four, "Indexed Four");
+    EXPECT_EQ(search("indexed").size(), 4u);
+    EXPECT_EQ(workspace.takeReads(), std::set<std::string>{four});
+
+    fs::remove(three);
+    EXPECT_EQ(search("indexed").size(), 3u);
+    EXPECT_EQ(workspace.takeReads(), std::set<std::string>{});
 }
 
 TEST_F(ApplicationIndexTest, AUserEntryHidesTheSystemEntryWithTheSameDesktopId) {
